The chat dialog tests leave several promises of the event, poll and delete dialogs unchecked. The poll cancel check works on a blank form, which could not send anything whichever button is pressed, and the delete check uses a message that was never stored. A confirmed delete, removing a filled poll option, dismissing a filled event, Czech wording sent through the dialogs, the sender, and taking a day out of an event draft have no test. Please cover these cases, so that a regression in what users send or delete makes a test fail.

The cancel test is the weakest place here. It opens the poll dialog, clicks `cancelButton` at once and later expects that no message event was counted. At that moment the question is blank and so are both options, and `PollDraft::toSend` gives nothing for such input. If the cancel button were wired to the create handler by mistake, the dialog would probably just stay open, and the count would still be 0. The count therefore says nothing about whether cancelling holds back a poll that is ready to go.

The delete part of the same test has a similar hole. It builds a `Message` with id `m1` by hand and never stores it. Whether the row survives cancelling cannot be asked, because there is no row. The other branch, where the user agrees to delete, is not exercised next to it at all.

The example input I have in mind is a poll with the question "Lunch?" and the options "Pizza" and "Soup", cancelled. Under the present lines the form is blank, so the count is 0 for a correct cancel and for one that wrongly tries to send. With the form filled first, a correct cancel still announces nothing, while a wrong one sends "[Poll] Lunch?", and that text shows up in the recorded list.

Filling alone is not quite enough, because of timing. The test handles pending events once and then reads the count. A message sent by mistake has to go through the store before it is announced, and probably that happens on the database worker, so one pass of the loop may be too early. I keep the immediate check and then send an ordinary message with the text "after" through the repository. Anything sent wrongly was started earlier, so it should be announced earlier. The first recorded text must be "after", and a stray poll would put "[Poll] Lunch?" there instead. I prefer this to a fixed delay, which would slow down every good run and still prove little on a busy machine.

For the event dialog I fill in a title and one day and then go back instead of pressing a button. `ChatDialogHelper` promises that a dialog closed without a button gives no answer and that callers take this as cancel. Going back on a complete event is the strictest form of that promise. I also check that the day really was chosen, by counting one `removeDay` button, because otherwise the form might be incomplete and the check would be as empty as the present one.

Deleting deserves a test of its own with stored messages. `sendMessage` stores a message as pending and answers it, so I can store two in the group without any server. Cancelling and going back must both leave the first one readable through `getMessageById`. After "Delete" the first must be gone, and the second must remain. The helper lets a failing delete reach its caller, so the returned task should end only after the delete has run, and I can read the store straight after it.

I press that last button by its label, using `pressDialogButton`, and not by an object name. The label "Delete" is part of what the helper's interface documents. The object name of the confirming button in this particular dialog is something I would only be inferring from the leave dialog. The helper also answers whether it found the button, so a missing one fails clearly instead of crashing on a null pointer.

The poll dialog also lets the user remove a field. The existing poll test adds a third field and leaves the middle one blank, so the blank option drops out when the poll is sent. That does not show that the right row goes when a remove button is pressed. With "Pizza", "Salad" and "Soup" typed in and the second button clicked, the fields must read "Pizza" and "Soup", the remove buttons must disappear again at two fields, and the message must carry those two options. If the dialog took out the last row instead, the poll would hold "Pizza" and "Salad", and the text checks would catch it.

Counting widgets after such a click needs some care. The clicked button probably sits in the very row that goes away, so the dialog may well use `deleteLater` there, and `findChildren` still finds a widget until it is destroyed. A small `settle` helper handles queued events and then explicitly delivers the `DeferredDelete` ones, because a plain `processEvents` outside a running event loop does not have to deliver them. The counts then hold whichever way the dialog retires its rows.

The language is another gap between the two layers. The drafts take their strings as an argument, and `ChatDialogContext` carries a `strings` member that defaults to English. A dialog that ignored this member would pass every check made with the default context. With Czech strings in the context, the same input has to go out as "[Hlasování] Lunch?" and "[Událost] Trip". I wait for the event by its payload and not by a count of two, because the repository also announces changes to messages it already holds.

The two tests that send also lack a check of the sender. The context names `myPhone` as the sender of events and polls made here, so I compare the message's sender with it in both, and I check the event's room as well. These checks sit beside the existing ones and replace none of them.

On the draft side, `EventDraft::remove` is the call behind taking a day out, and it differs from `toggle` in that it must not add an absent day. I use a draft that starts on 20 December 2025, because the turn of the year also makes sorting more demanding: 2 January 2026 belongs after 24 December 2025, although its month number is smaller. For polls, twelve options with a counting id maker pin down that there is no small upper limit, that the order is kept, and that the ids come from the function handed in. Asking for twelve removals must then stop at the last two.

The recording of messages has to move as well. Each dialog test connects a lambda that captures a local variable by reference, and the connection has no context object. The repository belongs to the registry and outlives the test body, so a late announcement could write to a variable that no longer exists. A `sent` list in the fixture, connected in `SetUp` with `root` as context, removes this risk and the three copies of the set-up. The list is declared before `root`, so it is destroyed after the connection has ended.

I keep the existing waits for exactly one message, since loosening them would give up a check. The new cases rely on the same observable results as the old ones, namely recorded messages and widgets found by object name, and also on the stored rows. What still has to be confirmed by running them is mostly the inferred part: that a confirmed delete removes the local row at once in a group without a connection.

@@ -3,9 +3,9 @@
  * through the dialogs on real widgets. A draft collects days or options and yields a text with its
  * payload, or nothing while the input is incomplete. The dialog tests open a dialog through
  * ChatDialogHelper, find its widgets by object name, work them and then wait for the task that the
- * call returned. Messages are observed through the repository's messageEvents signal, connected
- * before a dialog opens. The leave and delete dialogs are checked by their answer or by the
- * absence of a message.
+ * call returned. Messages are observed through the repository's messageEvents signal, which the
+ * fixture connects before a dialog opens. The leave dialog is checked by its answer and the
+ * absence of a message, the delete dialog also by what the store still holds afterwards.
  */
 #include "composition/providers/ui_providers.h"
 #include "data/repository/default_message_repository.h"
@@ -62,6 +62,32 @@
     EXPECT_EQ(EventDraft::chipLabel(QDate(2025, 12, 24)), QStringLiteral("24.12."));
 }
 
+TEST(EventDraftTest, ARemovedDayGoesAndTheOthersKeepTheirOrder) {
+    const QDate today(2025, 12, 20);
+    EventDraft draft(today);
+    EXPECT_EQ(draft.firstDay(), today);
+    EXPECT_EQ(draft.lastDay(), QDate(2026, 12, 20));
+    // Chosen backwards and across the turn of the year, where sorting by day and month alone would
+    // put January first.
+    const QDate christmas(2025, 12, 24);
+    const QDate lastOfYear(2025, 12, 31);
+    const QDate january(2026, 1, 2);
+    draft.toggle(january);
+    draft.toggle(lastOfYear);
+    draft.toggle(christmas);
+    EXPECT_EQ(draft.days(), (QList<QDate>{christmas, lastOfYear, january}));
+    draft.remove(lastOfYear);
+    EXPECT_EQ(draft.days(), (QList<QDate>{christmas, january}));
+    // The same call again finds nothing to take out. Unlike toggle it must not add the day.
+    draft.remove(lastOfYear);
+    EXPECT_EQ(draft.days(), (QList<QDate>{christmas, january}));
+
+    draft.remove(christmas);
+    draft.remove(january);
+    EXPECT_TRUE(draft.days().isEmpty());
+    EXPECT_FALSE(draft.toSend(QStringLiteral("Trip"), AppLocalizationsEn())) << "every day removed again";
+}
+
 TEST(EventDraftTest, TheTitleIsSentTrimmedInTheTextAndThePayload) {
     EventDraft draft(QDate(2025, 3, 1));
     EXPECT_FALSE(draft.toSend(QStringLiteral("Trip"), AppLocalizationsEn())) << "no day chosen";
@@ -126,6 +152,36 @@
     EXPECT_EQ(draft.options(), (QStringList{QStringLiteral(" Pizza "), QString()}));
 }
 
+TEST(PollDraftTest, TwelveOptionsKeepTheirOrderAndTakeTheirIdsFromTheGivenMaker) {
+    PollDraft draft;
+    QStringList texts;
+    for (int i = 0; i < 12; ++i) {
+        // The first two fields are there from the start.
+        if (i >= draft.options().size()) draft.addOption();
+        texts << QStringLiteral("Dish %1").arg(i + 1);
+        draft.setOption(i, texts.last());
+    }
+    EXPECT_EQ(draft.options(), texts);
+
+    // A maker that counts shows that the ids come from it and which option got which.
+    QStringList issued;
+    auto poll = draft.toSend(QStringLiteral("Lunch?"), AppLocalizationsEn(), [&issued] {
+        issued << QStringLiteral("id-%1").arg(issued.size() + 1);
+        return issued.last();
+    });
+    ASSERT_TRUE(poll);
+    ASSERT_EQ(poll->poll.options.size(), texts.size());
+    ASSERT_EQ(issued.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(poll->poll.options.at(i).text, texts.at(i));
+        EXPECT_EQ(poll->poll.options.at(i).id, issued.at(i));
+    }
+
+    // Ten of these calls take out a field, the last two meet the minimum and change nothing.
+    for (int i = 0; i < 12; ++i) draft.removeOption(0);
+    EXPECT_EQ(draft.options(), texts.mid(10));
+}
+
 // The dialogs over a root of their own, sending through the registry's repository.
 class ChatDialogHelperTest : public test::RegistryTest {
 protected:
@@ -134,6 +190,10 @@
     void SetUp() override {
         test::RegistryTest::SetUp();
         makeRegistry();
+        // Into a list of the fixture and not of the test body: a change announced late, after the
+        // body has ended, still finds it.
+        QObject::connect(providers->messageRepository().get(), &DefaultMessageRepository::messageEvents, &root,
+                         [this](const Message &message) { sent << message; });
         test::applyDarkTheme(root);
         root.resize(800, 720);
         root.show();
@@ -172,7 +232,33 @@
     // Needs an open dialog, as the result of dialog() is used directly. A name that no button has
     // gives null.
     QPushButton *button(const QString &name) const { return dialog()->findChild<QPushButton *>(name); }
-
+    // Makes a freshly opened poll dialog complete, so that only the button decides what happens.
+    void fillPoll() const {
+        auto fields = all<CustomKeyboardTextField>(QStringLiteral("optionField"));
+        ASSERT_EQ(fields.size(), 2);
+        test::typeText(dialog()->findChild<CustomKeyboardTextField *>(QStringLiteral("pollQuestion")),
+                       QStringLiteral("Lunch?"));
+        test::typeText(fields.at(0), QStringLiteral("Pizza"));
+        test::typeText(fields.at(1), QStringLiteral("Soup"));
+    }
+    // The same for the event dialog, with `day` as its only day.
+    void fillEvent(QDate day) const {
+        auto *calendar = dialog()->findChild<QCalendarWidget *>(QStringLiteral("eventCalendar"));
+        ASSERT_NE(calendar, nullptr);
+        test::typeText(dialog()->findChild<CustomKeyboardTextField *>(QStringLiteral("eventTitle")),
+                       QStringLiteral("Trip"));
+        Q_EMIT calendar->clicked(day);
+    }
+    // Handles what a click has queued and destroys the widgets it gave to deleteLater, which
+    // findChildren would otherwise still find.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Every message the repository has announced so far. Declared before root, which is the context
+    // of the connection that fills it, so the list outlives that connection.
+    QList<Message> sent;
     QWidget root;
     // Declared after root, whose address it holds, so it is destroyed before it.
     OverlayHost host{&root};
@@ -180,10 +266,6 @@
 };
 
 TEST_F(ChatDialogHelperTest, APollWithAnEmptyMiddleOptionSendsTheOtherTwo) {
-    auto messages = providers->messageRepository();
-    QList<Message> sent;
-    QObject::connect(messages.get(), &DefaultMessageRepository::messageEvents,
-                     [&sent](const Message &message) { sent << message; });
     // The returned task ends with the dialog. It is kept here while the test works the widgets and
     // is waited for only after the button that closes the dialog.
     auto shown = ChatDialogHelper::showPollDialog(context(), kGroup);
@@ -219,6 +301,7 @@
     const Message &poll = sent.first();
     EXPECT_EQ(poll.text, QStringLiteral("[Poll] Lunch?"));
     EXPECT_EQ(poll.roomId, kGroup);
+    EXPECT_EQ(poll.sender, context().myPhone);
     ASSERT_TRUE(poll.pollData);
     ASSERT_EQ(poll.pollData->options.size(), 2);
     EXPECT_EQ(poll.pollData->options.at(0).text, QStringLiteral("Pizza"));
@@ -228,10 +311,6 @@
 }
 
 TEST_F(ChatDialogHelperTest, TheEventCalendarSpansAYearFromTodayAndCreateWantsADay) {
-    auto messages = providers->messageRepository();
-    QList<Message> sent;
-    QObject::connect(messages.get(), &DefaultMessageRepository::messageEvents,
-                     [&sent](const Message &message) { sent << message; });
     auto shown = ChatDialogHelper::showCreateEventDialog(context(), kGroup);
     ASSERT_NE(dialog(), nullptr);
     auto *calendar = dialog()->findChild<QCalendarWidget *>(QStringLiteral("eventCalendar"));
@@ -268,16 +347,77 @@
     ASSERT_TRUE(sent.first().eventData);
     EXPECT_EQ(sent.first().eventData->title, QStringLiteral("Trip"));
     EXPECT_EQ(sent.first().eventData->dates, QList<QDateTime>{today.addDays(2).startOfDay()});
+    EXPECT_EQ(sent.first().roomId, kGroup);
+    EXPECT_EQ(sent.first().sender, context().myPhone);
+}
+
+TEST_F(ChatDialogHelperTest, ARemovedOptionLeavesTheOthersWithTheirTexts) {
+    auto shown = ChatDialogHelper::showPollDialog(context(), kGroup);
+    ASSERT_NE(dialog(), nullptr);
+    fillPoll();
+    button(QStringLiteral("addOption"))->click();
+    settle();
+    auto fields = all<CustomKeyboardTextField>(QStringLiteral("optionField"));
+    ASSERT_EQ(fields.size(), 3);
+    test::typeText(fields.at(2), QStringLiteral("Salad"));
+    // The middle option has a text, so it can be missing from the poll only because its own button
+    // took it out.
+    auto removeButtons = all<QPushButton>(QStringLiteral("removeOption"));
+    ASSERT_EQ(removeButtons.size(), 3);
+    removeButtons.at(1)->click();
+    settle();
+    fields = all<CustomKeyboardTextField>(QStringLiteral("optionField"));
+    ASSERT_EQ(fields.size(), 2);
+    EXPECT_EQ(fields.at(0)->text(), QStringLiteral("Pizza"));
+    EXPECT_EQ(fields.at(1)->text(), QStringLiteral("Salad"));
+    EXPECT_TRUE(all<QPushButton>(QStringLiteral("removeOption")).isEmpty()) << "back at two fields";
+
+    button(QStringLiteral("createButton"))->click();
+    test::waitFor(std::move(shown));
+    ASSERT_TRUE(test::waitUntil([&] { return sent.size() == 1; }));
+    ASSERT_TRUE(sent.first().pollData);
+    ASSERT_EQ(sent.first().pollData->options.size(), 2);
+    EXPECT_EQ(sent.first().pollData->options.at(0).text, QStringLiteral("Pizza"));
+    EXPECT_EQ(sent.first().pollData->options.at(1).text, QStringLiteral("Salad"));
+}
+
+TEST_F(ChatDialogHelperTest, TheDialogsSendInTheLanguageOfTheirContext) {
+    ChatDialogContext czech = context();
+    czech.strings = AppLocalizationsCs();
+    auto poll = ChatDialogHelper::showPollDialog(czech, kGroup);
+    ASSERT_NE(dialog(), nullptr);
+    fillPoll();
+    button(QStringLiteral("createButton"))->click();
+    test::waitFor(std::move(poll));
+    ASSERT_TRUE(test::waitUntil([&] { return sent.size() == 1; }));
+    EXPECT_EQ(sent.first().text, QStringLiteral("[Hlasování] Lunch?"));
+
+    auto event = ChatDialogHelper::showCreateEventDialog(czech, kGroup);
+    ASSERT_NE(dialog(), nullptr);
+    fillEvent(QDate::currentDate().addDays(1));
+    button(QStringLiteral("createButton"))->click();
+    test::waitFor(std::move(event));
+    // Told by its payload and not by the count, as a change of the poll would be announced too.
+    ASSERT_TRUE(test::waitUntil([&] { return sent.last().eventData.has_value(); }));
+    EXPECT_EQ(sent.last().text, QStringLiteral("[Událost] Trip"));
 }
 
 TEST_F(ChatDialogHelperTest, CancelledDialogsSendNothingAndAnswerFalse) {
-    auto messages = providers->messageRepository();
-    int events = 0;
-    QObject::connect(messages.get(), &DefaultMessageRepository::messageEvents, [&events] { ++events; });
-
+    // Both forms are complete before they are closed. A blank one could not be sent anyway and
+    // would prove nothing.
     auto poll = ChatDialogHelper::showPollDialog(context(), kGroup);
+    ASSERT_NE(dialog(), nullptr);
+    fillPoll();
     button(QStringLiteral("cancelButton"))->click();
     test::waitFor(std::move(poll));
+
+    auto event = ChatDialogHelper::showCreateEventDialog(context(), kGroup);
+    ASSERT_NE(dialog(), nullptr);
+    fillEvent(QDate::currentDate().addDays(1));
+    EXPECT_EQ(all<QPushButton>(QStringLiteral("removeDay")).size(), 1);
+    EXPECT_TRUE(host.back());
+    test::waitFor(std::move(event));
+    EXPECT_EQ(dialog(), nullptr);
 
     // The answer has three states: false for cancel, true for confirm and nothing when the dialog
     // is closed by going back. The three runs below go through them in that order.
@@ -305,7 +445,38 @@
     // Handles what is still queued, so a message sent late would be counted before the check. The
     // count covers all the dialogs above, including the leave that was confirmed.
     QCoreApplication::processEvents();
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(sent.size(), 0);
+    // A message sent by mistake could still be on its way through the store. This one starts after
+    // it, so it has to be the first that is announced.
+    test::waitFor(providers->messageRepository()->sendMessage(context().myPhone, QStringLiteral("after"), kGroup));
+    ASSERT_TRUE(test::waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.first().text, QStringLiteral("after"));
+}
+
+TEST_F(ChatDialogHelperTest, OnlyAConfirmedDeleteTakesTheMessageOutOfTheStore) {
+    auto messages = providers->messageRepository();
+    const QString me = context().myPhone;
+    const Message chosen = test::waitFor(messages->sendMessage(me, QStringLiteral("delete me"), kGroup));
+    const Message other = test::waitFor(messages->sendMessage(me, QStringLiteral("keep me"), kGroup));
+    ASSERT_TRUE(test::waitFor(messages->getMessageById(chosen.id)));
+
+    auto cancelled = ChatDialogHelper::deleteMessage(context(), chosen);
+    ASSERT_NE(dialog(), nullptr);
+    button(QStringLiteral("cancelButton"))->click();
+    test::waitFor(std::move(cancelled));
+    EXPECT_TRUE(test::waitFor(messages->getMessageById(chosen.id))) << "cancel keeps the message";
+
+    auto dismissed = ChatDialogHelper::deleteMessage(context(), chosen);
+    EXPECT_TRUE(host.back());
+    test::waitFor(std::move(dismissed));
+    EXPECT_TRUE(test::waitFor(messages->getMessageById(chosen.id))) << "going back counts as cancel";
+
+    auto confirmed = ChatDialogHelper::deleteMessage(context(), chosen);
+    ASSERT_TRUE(test::pressDialogButton(host, QStringLiteral("Delete")));
+    test::waitFor(std::move(confirmed));
+    EXPECT_EQ(dialog(), nullptr);
+    EXPECT_FALSE(test::waitFor(messages->getMessageById(chosen.id)));
+    EXPECT_TRUE(test::waitFor(messages->getMessageById(other.id))) << "only the chosen message goes";
 }
 
 } // namespace
